The in-line leaf tests leave parts of the rule unchecked. Leaves are looked for among one output file's range of routines, but no test asks about part of a program, so a search that ignored its bounds would go unnoticed there. There is also no case for a `j` that goes back, a branch to itself, a `bltzal` call, or the shortest leaf, a bare `jr ra` with its delay slot. Please cover these, with ranges that start after a leaf, stop before one, or are empty. A wrongly chosen leaf changes how calls are emitted, so these boundaries matter.

`inlined_leaves` takes the image, the program and a `begin` and `end` index, and its declaration says it returns the leaves of `prog.routines[begin, end)`. That half-open range is how one output file's routines are separated from another's. The table-driven test probably passes the whole program each time, so it says nothing about either bound. The two-file emission test touches the split, but only through generated text, where a failure says little about which bound is wrong.

The table also has gaps in its rows. The backward edge it tries is a `bne`, and the comment at the top names only a branch or a switch table as an edge back. The translator's `has_back_edge` is declared to cover a branch or a jump within the routine, and a target "at or before the transfer itself". A `j` going back and a branch to its own address are therefore both part of the rule, and neither has a row.

The linking branches are in a similar position. The table has `bgezal`, which is `branch(0x01, A0, 0x11, 0, kOther)`, but not `bltzal`, which differs only in its `rt` selector, 0x10. The decoder's `BranchCall` flow names both, so a mistake that drops one of them would pass today. Giving `bltzal` its own row next to `bgezal` costs one line and needs no new helper.

For the range I want a direct test rather than more emission checks. The emitter decides how routines are divided into files, so a test through `emit_program` can only reach the ranges that division happens to give. Calling `inlined_leaves` with chosen indices lets me start after a leaf, stop before one, or ask for nothing. Comparing the whole returned set, not just `count(kBase)`, also catches a leaf that should have stayed out.

The program for it needs three routines in a known order: a leaf at `kBase` made by `straight(6)`, the existing `jr ra; nop` at `kOther`, and a caller of `kOther` at `kCaller`. `Program::routines` is ordered by first entry, so these get indices 0, 1 and 2. I assert the count of three and check that index 1 starts at `kOther` before trying any range, because otherwise a discovery change would show up as a confusing mismatch of sets.

The range 1 to 3 shows what this gains. The expected result is the set holding just 0x80010100, because the leaf at 0x80010000 has index 0 and the routine at 0x80010300 makes a call. A search that ignored `begin` would return both 0x80010000 and 0x80010100, and the comparison would fail. The present emission test has a caller, not a leaf, at `kBase`, so there the same mistake would add nothing to the second file's leaves.

The other ranges each pin one boundary. The range 0 to 1 must stop before `kOther`, and 0 to 2 must include it even though its caller at index 2 is outside. The range 2 to 3 holds only the caller and gives an empty set, and 1 to 1 is empty even though index 1 is a leaf. The whole range, 0 to 3, gives both leaves and serves as the reference for the narrower ones.

For the row with a `j` back, I aim at `kBase + 4` rather than at the entry, so that the jump lands inside the routine and looks like an ordinary loop. With the file's `jump` helper the word is 0x08004001, and a `beq` at `kBase + 4` gives the way out to the `jr ra` at `kBase + 20`. The self-branch is a `bne` at `kBase + 4` whose 16-bit offset is 0xFFFF. Both rows expect no leaf. The bare `jr ra` with its `nop` expects a leaf, which agrees with the emission test, where that same pair at `kOther` is already taken in line.

Placing a third routine would repeat the four `set_word` calls that the emission test uses for its caller. I put that loop into a small `set_words` helper and let `image_of` use it for the code, the `kOther` pair and the table as well. The addresses and words written are the same as before, in the same order. `kCaller` moves next to `kTable`, since two tests now need it, and keeps its value of `kBase + 0x300u`.

The new test names `std::set` in its own table, so the file should include `<set>` directly instead of relying on the translator headers for it. The comment at the top needs to mention a jump as an edge back and the search within one file's routines, so that it describes what the tests now check. No existing row or expectation is loosened, and the emission test builds the same image and keeps its assertions on the generated text.

@@ -1,8 +1,10 @@
 // Which routines a direct call takes in line: one entry, no calls, no jumps
-// out, no edge back (a branch or a switch table), at most 48 instructions;
-// and only a caller in the leaf's own file takes it so.
+// out, no edge back (a branch, a jump or a switch table), at most 48
+// instructions; they are looked for among one file's routines, and only a
+// caller in the leaf's own file takes it so.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,12 @@
     return w;
 }
 
-constexpr uint32_t kTable = kBase + 0x200u;
+constexpr uint32_t kTable = kBase + 0x200u, kCaller = kBase + 0x300u;
+
+// Puts `words` into the image from address `at` on.
+void set_words(GuestImage& image, uint32_t at, const std::vector<uint32_t>& words) {
+    for (size_t i = 0; i < words.size(); i++) image.set_word(at + 4 * uint32_t(i), words[i]);
+}
 
 // The routine at kBase's words, "jr ra; nop" at kOther for its calls, and
 // a switch table at kTable.
@@ -48,10 +55,9 @@
     GuestImage image;
     image.base = kBase;
     image.bytes.assign(0x400, 0);
-    for (size_t i = 0; i < words.size(); i++) image.set_word(kBase + 4 * uint32_t(i), words[i]);
-    image.set_word(kOther, JR_RA);
-    image.set_word(kOther + 4, NOP);
-    for (size_t i = 0; i < table.size(); i++) image.set_word(kTable + 4 * uint32_t(i), table[i]);
+    set_words(image, kBase, words);
+    set_words(image, kOther, {JR_RA, NOP});
+    set_words(image, kTable, table);
     return image;
 }
 
@@ -85,15 +91,26 @@
         bool leaf;
         std::vector<uint32_t> table = {};
     } cases[] = {
+        {"jr ra and its slot alone", {JR_RA, NOP}, {kBase}, true},
         {"48 instructions with a forward branch", straight(48), {kBase}, true},
         {"49 instructions", straight(49), {kBase}, false},
         {"a backward branch",
          {ADD, branch(0x05, A0, ZERO, 1, kBase), NOP, JR_RA, NOP},
          {kBase},
          false},
+        {"a branch to itself",
+         {ADD, branch(0x05, A0, ZERO, 1, kBase + 4), NOP, JR_RA, NOP},
+         {kBase},
+         false},
+        // beq a0, zero leaves the loop that the j closes.
+        {"a j back within the routine",
+         {ADD, branch(0x04, A0, ZERO, 1, kBase + 20), NOP, jump(0x02, kBase + 4), NOP, JR_RA, NOP},
+         {kBase},
+         false},
         {"jal", {jump(0x03, kOther), NOP, JR_RA, NOP}, {kBase}, false},
         {"jalr", {r_type(T9, 0, RA, 0, 9), NOP, JR_RA, NOP}, {kBase}, false},
         {"bgezal", {branch(0x01, A0, 0x11, 0, kOther), NOP, JR_RA, NOP}, {kBase}, false},
+        {"bltzal", {branch(0x01, A0, 0x10, 0, kOther), NOP, JR_RA, NOP}, {kBase}, false},
         {"j to another routine", {ADD, jump(0x02, kOther), NOP}, {kBase, kOther}, false},
         {"jr through a register with no table", {ADD, r_type(T0, 0, 0, 0, 8), NOP}, {kBase}, false},
         {"a switch whose cases lie ahead",
@@ -124,15 +141,36 @@
     }
 }
 
+// Leaves at kBase and kOther, and a caller at kCaller: the leaves found are
+// those among the routines from `begin` up to, but not including, `end`.
+TEST(TranslatorInlinedLeaf, OnlyLeavesAmongTheRoutinesAskedForAreFound) {
+    GuestImage image = image_of(straight(6), {});
+    set_words(image, kCaller, {jump(0x03, kOther), NOP, JR_RA, NOP});
+    const Program prog = discover(image, {kBase, kCaller}, DiscoveryMode::Reachable);
+    ASSERT_EQ(prog.routines.size(), 3u);
+    ASSERT_EQ(prog.routines[1].entries[0], kOther);
+    const struct {
+        size_t begin, end;
+        std::set<uint32_t> leaves;
+    } ranges[] = {
+        {0, 3, {kBase, kOther}},
+        {0, 2, {kBase, kOther}},  // the caller of kOther lies outside
+        {0, 1, {kBase}},
+        {1, 3, {kOther}},
+        {2, 3, {}},
+        {1, 1, {}},
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(std::to_string(c.begin) + " to " + std::to_string(c.end));
+        EXPECT_EQ(inlined_leaves(image, prog, c.begin, c.end), c.leaves);
+    }
+}
+
 // A caller at kBase in the first file, the leaf at kOther and a caller at
 // kCaller in the second: only the second's call takes the body in line.
 TEST(TranslatorInlinedLeaf, OnlyACallerInTheLeafsFileTakesItInLine) {
-    constexpr uint32_t kCaller = kBase + 0x300u;
     GuestImage image = image_of({jump(0x03, kOther), NOP, JR_RA, NOP}, {});
-    image.set_word(kCaller, jump(0x03, kOther));
-    image.set_word(kCaller + 4, NOP);
-    image.set_word(kCaller + 8, JR_RA);
-    image.set_word(kCaller + 12, NOP);
+    set_words(image, kCaller, {jump(0x03, kOther), NOP, JR_RA, NOP});
     const Program prog = discover(image, {kBase, kCaller}, DiscoveryMode::Reachable);
     ASSERT_EQ(prog.routines.size(), 3u);
     EmitOptions opt;
